The KestrelProgram fixture writes the INI and reads the log in a single directory, so the integration tests cannot show that two nodes on one machine stay apart when each gets its own directory through -C. Please cover that case: each node logs its own callsign and not the other's, and ending one with SIGTERM leaves the other running. Operators probably depend on this separation.

The fixture is built around one node. writeIni always writes KESTREL.INI directly in directory, and logPath always names KESTREL.LOG in the same place. logHas takes only a message and reads that one log. A second node therefore has nowhere to keep its own configuration, and a test has no way to ask which node logged a line. That leaves a promise of -C unchecked: two nodes started side by side must not pick up each other's INI, write into each other's log or end together.

I give the three helpers an optional path below directory, empty by default. With the present lines, logPath() gives KESTREL.LOG in directory, and a second location cannot be expressed. With the new parameter, logPath("first") gives first/KESTREL.LOG below directory. logPath() still gives the same file as before, because appending an empty path adds only a separator, which the file name then follows. Calls without the extra argument therefore keep their meaning. writeIni also has to create the subdirectory, since an ofstream does not create missing directories. For directory itself that call finds an existing directory and does nothing. The alternative is to build the paths by hand inside the new test, but that would repeat the file names and the log search which the helpers already hold. Keeping the subdirectories below directory also means that the remove_all in TearDown clears them without further work.

The new test writes N0CALL-1 for the first node and N0CALL-2 for the second, and starts both before it waits for either, so that they really overlap. It then waits until both logs contain the setup message. Each log must contain its own callsign line, and neither may contain the other's. The negative checks matter: if both nodes wrote to one shared log, a check for the expected callsign alone could still succeed there. Both INI files use TCP_PORT=1, so neither node needs an engine. Each Process also gets its own output directory, because stdout and stderr go to files there and two children must not share them.

For the shutdown, I send SIGTERM to the first node only and expect exit status 0 and the Terminated message as its last log line, which is what the single-node test already expects. Only after that Wait returns do I check that the second node is still running and that its log has no Terminated message. Checking earlier would prove little, since the first node might not have finished its shutdown. The second node then gets its own SIGTERM, and the test requires only that it ends within the limit.

The class comment says that long-running tests start the node with -C on the temporary directory. That would no longer be accurate, so it has to mention directories below it as well. I choose SIGTERM for both nodes because its exit status and closing message are already pinned, so the new test relies on no new assumption about signals. What it does assume is that nothing outside the -C directory, such as a machine-wide lock, keeps two nodes from running together. That is probably so, because the program is meant to be pointed at a directory.

@@ -23,9 +23,10 @@
 
 // Runs the built program as a child process in a fresh temporary directory and judges it from
 // outside, by its log file, its standard streams and its exit status. Tests that need a
-// configuration write it first; the long-running ones start the node with -C on that directory and
-// poll with WaitFor until an expected text appears, and only then send a signal. The log therefore
-// serves both as evidence and as the sign that the node is far enough along.
+// configuration write it first; the long-running ones start the node with -C on that directory, or
+// on one below it, and poll with WaitFor until an expected text appears, and only then send a
+// signal. The log therefore serves both as evidence and as the sign that the node is far enough
+// along.
 class KestrelProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,13 +43,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    void writeIni(const std::string& text) { std::ofstream(directory / "KESTREL.INI", std::ios::binary) << text; }
-    std::string logPath() const { return (directory / "KESTREL.LOG").string(); }
+    // A test with more than one node gives each a directory below the common one and names it in
+    // the last argument of these helpers; without it they work on the common directory itself.
+    void writeIni(const std::string& text, const std::filesystem::path& below = {})
+    {
+        std::filesystem::create_directories(directory / below);
+        std::ofstream(directory / below / "KESTREL.INI", std::ios::binary) << text;
+    }
+    std::string logPath(const std::filesystem::path& below = {}) const
+    {
+        return (directory / below / "KESTREL.LOG").string();
+    }
     // Reads the whole log afresh on each call, so it can be polled while the node writes. The
     // message must equal a logged one in full; a part of it does not match.
-    bool logHas(const std::string& message) const
+    bool logHas(const std::string& message, const std::filesystem::path& below = {}) const
     {
-        const auto lines = LoggedMessages(logPath());
+        const auto lines = LoggedMessages(logPath(below));
         return std::find(lines.begin(), lines.end(), message) != lines.end();
     }
 
@@ -80,6 +90,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // back() needs a non-empty log, which the waits above have already established.
     EXPECT_EQ(LoggedMessages(logPath()).back(), "{KESTREL} AX.25 L2 Digipeater Terminated");
+}
+
+TEST_F(KestrelProgram, TwoNodesInTheirOwnDirectoriesStayApart)
+{
+    writeIni("[KESTREL]\nCALLSIGN=N0CALL-1\nTCP_PORT=1\n", "first");
+    writeIni("[KESTREL]\nCALLSIGN=N0CALL-2\nTCP_PORT=1\n", "second");
+    Process first(program, {"-C", (directory / "first").string()}, (directory / "first").string());
+    Process second(program, {"-C", (directory / "second").string()}, (directory / "second").string());
+    const std::string ready = "{KESTREL} System Initial Setup Completed";
+    ASSERT_TRUE(WaitFor([&] { return logHas(ready, "first") && logHas(ready, "second"); }, 10s))
+        << first.Stderr() << second.Stderr();
+    EXPECT_TRUE(logHas("{KESTREL} CALLSIGN    =N0CALL-1", "first"));
+    EXPECT_FALSE(logHas("{KESTREL} CALLSIGN    =N0CALL-2", "first"));
+    EXPECT_TRUE(logHas("{KESTREL} CALLSIGN    =N0CALL-2", "second"));
+    EXPECT_FALSE(logHas("{KESTREL} CALLSIGN    =N0CALL-1", "second"));
+
+    first.Signal(SIGTERM);
+    const int status = first.Wait(10s);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string terminated = "{KESTREL} AX.25 L2 Digipeater Terminated";
+    EXPECT_EQ(LoggedMessages(logPath("first")).back(), terminated);
+    // Checked once the first node is gone, so its whole shutdown has had the chance to do harm.
+    EXPECT_TRUE(second.Running());
+    EXPECT_FALSE(logHas(terminated, "second"));
+    second.Signal(SIGTERM);
+    EXPECT_NE(second.Wait(10s), -1);
 }
 
 TEST_F(KestrelProgram, WithoutIniRunsOnDefaultsWithLoggingOff)
